The print folder tests should not pass, or fail misleadingly, when a step they rely on has gone wrong. The helper that writes the sample document promises an empty result when the file cannot be written, but reports only a failed open. The saved-document test checks just the proposed folder: it ignores what the cancelled print returns and whether the proposal is a PDF. Neither print test notices a second print dialog, and the join check never confirms that its last question is a folder picker. Hold both documents to the same print checks and report these failures where they happen.

The helper that opens a sample document has a contract in its own comment: an empty result tells the caller that the file could not be written, and the tests assert on this. The code keeps only half of that. It returns an empty string when `file.open` fails, but it discards the result of `file.write`, calls `close` and returns the path whatever happened to the data. The assertion on the result therefore covers opening only, and a failed write shows up later as a document that does not open properly.

The sample line makes this concrete. In Windows-1251 it encodes to 28 bytes. On a full disk, `open` can succeed and `write` can still return 28, because `QFile` buffers small writes and the error appears only when the buffer goes to the system. Today the helper returns the path in that case. With the new lines `write` is compared with `bytes.size()` and `flush` is checked as well, so the same failure gives an empty string and the test stops at its first assertion. Comparing the byte count alone would miss exactly this case, which is why `flush` is called explicitly before `close`.

The second weakness is that the two print tests have drifted apart. The new-document test checks that `PrintSections` returns false, that `proposed` is not empty, that its folder is right and that the name ends in `.pdf`. The saved-document test drops the return value and checks the folder alone. If the program proposed a file ending in `.txt` in the document's own folder, or reported success after the user cancelled, the saved-document test would still pass, although the same mistake for a new document would be caught.

I could copy the missing expectations into the second test, but two copies are how the difference arose. Instead I put the whole sequence into one fixture method, `CheckProposal`, which marks the instance, prints, and checks the outcome against the folder it is given. Both tests call it, one with `DocumentsFolder()` and one with the document's own folder. The existing checks of the new-document test all move into it, so none is lost.

The chooser has a smaller gap. It overwrites `proposed` on every call, so only the last proposal survives. If a print wrongly asked twice, first proposing a file in the wrong folder and then one in the right folder, both tests would accept it. Counting the calls in `dialogs` and requiring exactly one closes that. One is the right number here, because a print job has one dialog, which proposes the file of its first instance, and the chooser cancels it. The count also separates a dialog that never appeared from one that appeared with an empty name. The method clears both members before printing, so a later call in the same test cannot pass on an old proposal.

For the join, the last question's `initialFolder` is compared with the document's folder. That field belongs to folder questions, so a different last question would already fail, but with a puzzling message about an empty folder. Asserting that `kind` is `testsupport::QuestionKind::Folder` first does not change which runs pass. It makes the failure name the actual problem, and it backs the comment that calls this question the folder picker.

The new expectations ask nothing new of the program. A cancelled print returning false is already required for a new document, and the print routine's contract is that it returns false when nothing was printed. The `.pdf` ending for a saved document follows from the dialog proposing a PDF file whatever the document's state. The comment beside the chooser says the tests check only the proposed name, which is already untrue of the new-document test, so it has to be reworded.

One consequence of the shared method is that a fatal assertion inside it returns from the method, not from the test. The saved-document test then goes on to the join, just as it does today after a failed folder expectation, and the run is still marked as failed. I accept that, because the join check is independent of the print and its result is still worth having.

@@ -27,9 +27,10 @@
         EditorTest::SetUp();
         NewDocument();
         form->bezvopr = -1;
-        // Returning false acts like Отмена, so PrintSections reports failure and the tests check
-        // only the proposed name.
+        // Returning false acts like Отмена, so PrintSections reports failure; CheckProposal looks at
+        // that result, the number of dialogs and the proposed name.
         platform::SetPrintTargetChooser([this](platform::PrintTarget& t) {
+            ++dialogs;
             proposed = t.OutputFile;
             return false;
         });
@@ -50,25 +51,37 @@
         QString path = folder + QStringLiteral("/Участки леса.qdx");
         QFile file(path);
         // An empty result tells the caller that the file could not be written; the tests assert on
-        // this.
+        // this. QFile buffers what is written, so a write error may show only at the flush.
         if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(platform::EncodeText(QStringLiteral("\"Раздел\",\"Физлицо\",\"1\",\"1\"\r\n"),
-                                        platform::TextEncoding::Ansi));
+        const QByteArray bytes = platform::EncodeText(
+            QStringLiteral("\"Раздел\",\"Физлицо\",\"1\",\"1\"\r\n"), platform::TextEncoding::Ansi);
+        if (file.write(bytes) != bytes.size() || !file.flush()) return {};
         file.close();
         form->Открыть(path, false);
         return path;
     }
+    // Prints instance 1 of section 0 and checks the cancelled print: one dialog was shown, and it
+    // proposed a PDF file in `folder`.
+    void CheckProposal(const QString& folder) {
+        proposed.clear();
+        dialogs = 0;
+        document::Instances().SetPrinted(1, 0, true);
+        // Returns false because the chooser cancels, but proposed still shows where the print would
+        // have gone.
+        EXPECT_FALSE(document::PrintSections(*form, true));
+        // A second dialog would overwrite the name the first one proposed.
+        ASSERT_EQ(dialogs, 1);
+        ASSERT_FALSE(proposed.isEmpty());
+        EXPECT_EQ(QFileInfo(proposed).absolutePath(), folder);
+        EXPECT_TRUE(proposed.endsWith(QStringLiteral(".pdf")));
+    }
+    // The file the last print dialog proposed, and how many dialogs were shown.
     QString proposed;
+    int dialogs = 0;
 };
 
 TEST_F(PrintFolders, ANewDocumentPrintsIntoTheProgramsDocumentsFolder) {
-    document::Instances().SetPrinted(1, 0, true);
-    // Returns false because the chooser cancels, but proposed still shows where the print would
-    // have gone.
-    EXPECT_FALSE(document::PrintSections(*form, true));
-    ASSERT_FALSE(proposed.isEmpty());
-    EXPECT_EQ(QFileInfo(proposed).absolutePath(), DocumentsFolder());
-    EXPECT_TRUE(proposed.endsWith(QStringLiteral(".pdf")));
+    CheckProposal(DocumentsFolder());
 }
 
 TEST_F(PrintFolders, ASavedDocumentPrintsAndJoinsInItsOwnFolder) {
@@ -77,15 +90,14 @@
     // from the documents folder.
     ASSERT_FALSE(OpenIn(folder).isEmpty());
     ASSERT_EQ(form->SB1.Panels(1)->Text(), QStringLiteral("Файл успешно открыт."));
-    document::Instances().SetPrinted(1, 0, true);
-    document::PrintSections(*form, true);
-    EXPECT_EQ(QFileInfo(proposed).absolutePath(), folder);
+    CheckProposal(folder);
 
     // The folder picker is cancelled, which ends the join; only the folder it opened in matters
     // here.
     prompts->ExpectFolder(std::nullopt);
     document::JoinDocuments(*form, false);
     ASSERT_FALSE(prompts->Shown().empty());
+    ASSERT_EQ(prompts->Shown().back().kind, testsupport::QuestionKind::Folder);
     // The last question shown was the join's folder picker, and it started in the document's own
     // folder.
     EXPECT_EQ(prompts->Shown().back().initialFolder, folder);
